Several dataset element tests can pass while the recorded values are wrong. The leaf test never looks at Data. The for-each test checks no member times, and its second reading counts only the members. The test with a foreign member ignores the recorder's own cell, although its comment promises that cell stays in place. The shared time test compares pointers and one front value, so truncated or wrong times go unnoticed. These tests should pin the recorded times and values in those places, so that a regression in the contents fails here. The program's behaviour stays as it is.

The weakness is the same in four tests: they check the frame around the recorded values and stop before the values themselves. In the leaf test, the field list names Data between Time and DataType, and the lines that follow compare Kind, Time, DataType and Unit. Data is skipped, so a leaf whose Data held 0.0 instead of the recorded 1.5 would satisfy the lines around it. I add a check of the class and then of the value. The class check is an ASSERT, because numbers<double> reads the storage as double and means nothing for another class.

The for-each test already compares Kind and Data for each member on the first reading, but it never compares Time. I add that comparison to the existing loop. Each member gets one sample at time 0.0, so the expected vector holds exactly one element. This catches a member without times, or one that has collected the times of its siblings and therefore holds three. It does not distinguish whose 0.0 it is, and I accept that, because changing the recorded input is not needed to close the gap.

The second reading is weaker. Today it takes the first cell of Elements and expects three cells in Values, which excludes the case of six members that the comment mentions. Suppose the second reading returned three nodes whose Data were 0.0, 0.0 and 0.0 instead of 0.0, 10.0 and 20.0. The present expectation compares 3 with 3 and passes. With the new loop, the node at index 1 is compared with 10.0 and the test fails.

The second reading also says nothing about the for-each fields. If Iteration grew to 3, 4, 5, 3, 4, 5 while Values stayed at three cells, the present line would still be satisfied. I therefore expect Dimensions and Iteration to be the same as on the first reading, and I require that Elements still holds one element. The member count becomes an ASSERT, since the loop after it indexes the three cells. The message about members being listed anew stays on that check.

I considered putting both readings into one loop or a helper, because their expectations are now nearly the same. That would move lines that are correct today, and a failure would no longer show at first sight which reading broke. Writing the second set out costs a few lines, but it keeps the first reading untouched and gives every failure its own line number.

The comment above the test with the Foreign member says that the recorder's own values stay in cell 0 and that the member's Values appears in cell 1. Only the second half is checked, through the scalar 42.0. If merging replaced cell 0 with an empty cell, the present expectation would still read 42.0 from cell 1 and pass. The recorder has to hold something recognisable for the first half to mean anything, so I record 1.5 at 0.25 before the member is added. Then I expect Kind, Time and Data of cell 0, and exactly two cells in total.

That test also needs the element in a local variable now, since several expectations use pointers into it. What field and qxGetCell return belongs to the container, so a pointer kept from a temporary wrapper would dangle after its statement. Holding the wrapper in element for the rest of the test avoids this, and the leaf test, which reads several fields, does the same.

In the shared time test, the first two expectations compare data pointers only. Equal pointers prove that the storage is shared, but not that it holds the right times or the right number of them. If both arrays held just the first 256 times in common storage, the comparison would pass. The check on late has a similar hole: a Time holding only 1.0 has the right front value. Calling front() on an empty vector would even be undefined behaviour instead of a clean failure.

I collect the expected times and the expected int8 values in the loop that feeds the recorders, so the expectation follows the input. For i equal to 200, the cast stores -56, and bytes receives the same cast. Time of both a and b is compared with all 500 times, because a shared pointer does not guarantee an equal element count. For late, the expected vector starts at the second entry, so it runs from 1.0 to 499.0. Comparing the whole vector includes the old front check, which it replaces.

None of this calls for a change in the recorders. The new expectations follow from the samples that the tests deliver, with no limit of points and a decimation of 1 as the fixture's defaults. What should stay pinned is the content on the first and second reading, the leader's cell beside a member of another class, and the full length of shared time arrays. The pointer comparisons remain as they are, since only they show that the storage is really shared.

@@ -71,6 +71,9 @@
                                                                    "Interpolation", "StartDate", "SampleTime"}));
   EXPECT_EQ(text(values(element, "Kind")), "leaf");
   EXPECT_EQ(numbers<double>(values(element, "Time")), std::vector<double>{0.25});
+  // The class comes first, since numbers<double> reads the storage as doubles.
+  ASSERT_EQ(qxGetClassID(values(element, "Data")), qxDOUBLE);
+  EXPECT_EQ(numbers<double>(values(element, "Data")), std::vector<double>{1.5});
   EXPECT_EQ(text(values(element, "DataType")), "double");
   EXPECT_EQ(text(values(element, "Unit")), "m");
   EXPECT_EQ(text(values(element, "Interpolation")), "linear");
@@ -135,12 +138,27 @@
   ASSERT_EQ(qxGetNumberOfElements(nodes), 3U);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(text(field(qxGetCell(nodes, i), "Kind")), "leaf");
+    EXPECT_EQ(numbers<double>(field(qxGetCell(nodes, i), "Time")), std::vector<double>{0.0});
     EXPECT_EQ(numbers<double>(field(qxGetCell(nodes, i), "Data")), std::vector<double>{10.0 * static_cast<double>(i)});
   }
-  // Reading a second time must give three members again and not six.
+  // Reading a second time must give the same three members again and not six, with the same
+  // iterations and samples.
   const vtu::qxArrayWrapper again = catalogue_.datasetArray(u"logsout");
-  const qxArray* sameElement = qxGetCell(field(field(again.get(), "Dataset"), "Elements"), 0);
-  EXPECT_EQ(qxGetNumberOfElements(field(sameElement, "Values")), 3U) << "members are listed anew each time";
+  const qxArray* sameElements = field(field(again.get(), "Dataset"), "Elements");
+  ASSERT_EQ(qxGetNumberOfElements(sameElements), 1U);
+  const qxArray* sameElement = qxGetCell(sameElements, 0);
+  EXPECT_EQ(numbers<std::uint64_t>(field(field(sameElement, "ForEach"), "Dimensions")),
+            (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(numbers<std::uint64_t>(field(field(sameElement, "ForEach"), "Iteration")),
+            (std::vector<std::uint64_t>{3, 4, 5}));
+  const qxArray* sameNodes = field(sameElement, "Values");
+  ASSERT_EQ(qxGetNumberOfElements(sameNodes), 3U) << "members are listed anew each time";
+  for (std::size_t i = 0; i < 3; ++i) {
+    const qxArray* node = qxGetCell(sameNodes, i);
+    EXPECT_EQ(text(field(node, "Kind")), "leaf");
+    EXPECT_EQ(numbers<double>(field(node, "Time")), std::vector<double>{0.0});
+    EXPECT_EQ(numbers<double>(field(node, "Data")), std::vector<double>{10.0 * static_cast<double>(i)});
+  }
 }
 
 // A client of another kind as a for-each member.
@@ -162,8 +180,17 @@
 TEST_F(DatasetElement, MembersOfAnotherClassGiveTheirOwnValues) {
   Recorded r = record(leaf(u"x"));
   Foreign member(Client::SignalLogging, *r.descriptor);
+  // A sample of the recorder's own makes cell 0 recognisable.
+  r.add(0.25, 1.5);
   r.recorder->addForeachMember(&member);
-  EXPECT_EQ(qxGetScalar(qxGetCell(values(r.element()), 1)), 42.0);
+  const vtu::qxArrayWrapper element = r.element();
+  const qxArray* nodes = values(element);
+  ASSERT_EQ(qxGetClassID(nodes), qxCELL);
+  ASSERT_EQ(qxGetNumberOfElements(nodes), 2U);
+  EXPECT_EQ(text(field(qxGetCell(nodes, 0), "Kind")), "leaf");
+  EXPECT_EQ(numbers<double>(field(qxGetCell(nodes, 0), "Time")), std::vector<double>{0.25});
+  EXPECT_EQ(numbers<double>(field(qxGetCell(nodes, 0), "Data")), std::vector<double>{1.5});
+  EXPECT_EQ(qxGetScalar(qxGetCell(nodes, 1)), 42.0);
 }
 
 TEST_F(DatasetElement, IterationIsThatOfTheRecorderWhereTheDescriptorHasNone) {
@@ -184,7 +211,11 @@
   // a and b receive the same 500 times even though their types differ, so their Time arrays are
   // expected to share one data pointer. late misses time 0 and so gets its own array starting at
   // 1.0.
+  std::vector<double> times;
+  std::vector<std::int8_t> bytes;
   for (int i = 0; i < 500; ++i) {
+    times.push_back(i);
+    bytes.push_back(static_cast<std::int8_t>(i));
     a.add(i, 1.0 * i);
     b.add(i, static_cast<std::int8_t>(i));
     if (i > 0) late.add(i, 1.0 * i);
@@ -194,7 +225,15 @@
   const vtu::qxArrayWrapper third = late.element();
   EXPECT_EQ(qxGetConstData(values(first, "Time")), qxGetConstData(values(second, "Time")));
   EXPECT_NE(qxGetConstData(values(first, "Time")), qxGetConstData(values(third, "Time")));
-  EXPECT_EQ(numbers<double>(values(third, "Time")).front(), 1.0);
+  // Equal pointers say nothing about the contents or the length, so both are compared as well. The
+  // values of a and late equal their times.
+  EXPECT_EQ(numbers<double>(values(first, "Time")), times);
+  EXPECT_EQ(numbers<double>(values(second, "Time")), times);
+  EXPECT_EQ(numbers<double>(values(first, "Data")), times);
+  EXPECT_EQ(numbers<std::int8_t>(values(second, "Data")), bytes);
+  const std::vector<double> lateTimes(times.begin() + 1, times.end());
+  EXPECT_EQ(numbers<double>(values(third, "Time")), lateTimes);
+  EXPECT_EQ(numbers<double>(values(third, "Data")), lateTimes);
 }
 
 }  // namespace
